The tests of the analytics event log build every event for one fixed session, so they say nothing about a log folder that outlives a run. That is the usual state on a device: the game starts again, its sequence numbers start over, and it opens a folder that already holds events. Please cover two runs that share a folder. Earlier events must stay, new ones must be readable while the log is still open, and the size limit must count what the earlier run wrote. The rotation test should also show that the kept files together hold the newest events without a gap.

The helper `Event` takes only a sequence number and always sets `e.session` to "s". That is enough to tell events apart inside one run, but it cannot express two runs. The header of `AnalyticsEvent` says that the session is a random id made for each run, and that session and sequence number together identify an event. A test that wants two runs in one folder therefore needs events that share a number and differ in session, and the helper cannot build them today.

This matters because a log on a device is normally opened more than once. `EventLog` documents that each event is appended to "events.jsonl" and that the file is rotated when it would grow past `maxBytes`. Both promises have a part that shows only on a second opening. The old lines have to survive it, and the bytes that are already in the file have to count towards the limit. An implementation that truncated the file on opening, or that started its size count at zero, could behave well in a single run and still break these promises.

I give `Event` a second parameter for the session, with "s" as its default. Calls that pass only a number keep building the same event, so the existing expectations such as `back->Id()` being "s:3" hold as they are. A separate builder for a second session would repeat all the other fields, and setting `session` by hand after each call would spread the same detail over several tests. A default argument keeps the common case short.

I also want a way to state what a file holds in one comparison. `Lines` returns raw text, and parsing it at each place gets noisy once the session matters as well as the number. A small helper, `Ids`, turns each line into the event's own `Id()`, so a whole file compares against a list such as "a:1", "a:2", "b:1". When such a comparison fails, the output names the events that are missing, doubled or out of order.

`Ids` has to deal with a line that does not parse, because `AnalyticsEvent::FromJson` returns an optional. Skipping such a line would hide a damaged log, and dereferencing an empty optional would be undefined behaviour. I put the text "unreadable: " followed by the line into the list instead. No expected id has that form, so the comparison fails and shows the offending line.

The first new test opens the same folder for the sessions "first" and "second" and appends the numbers 1 and 2 in each. After the first run the file should list first:1 and first:2. After the second run it should list first:1, first:2, second:1 and second:2. If opening truncated the file, the list after the third append would be only second:1, and the comparison would fail at that point. With the present helper both runs would produce s:1 and s:2, so the ids could not say which run a line came from.

That test reads the file after every append, while `log` is still alive. The header promises that `Append` flushes each line, so that a killed game loses nothing that was logged. Reading only after the log is destroyed would not check this, since closing a file writes out its buffer anyway. Comparing inside the inner loop covers the flush and the order of the lines with the same expectation, so I see no need for another test.

The second new test is about the size limit. It measures one line, including its newline, and allows three and a half lines per file. Suppose a line took 170 bytes: the limit would be 595, three lines would take 510 and four would take 680. The first run writes two events and the second run writes two more. The third event still fits, and the fourth forces a rotation, so "events.1.jsonl" should hold a:1, a:2 and b:1, and "events.jsonl" should hold b:2. If the count restarted at zero on opening, all four would end up in "events.jsonl".

The half line is deliberate. With a limit of exactly three lines the test would also depend on whether a file may be filled to the last byte, which is a different question from the one I am asking. The session names "a" and "b" have the same length and the numbers 1 and 2 have one digit each, so the measured length is right for all four lines. I expect that `EventLog` takes the existing file's size when it opens it, because its documented limit requires that, but the implementation should still be checked on this point.

The rotation test gains from `Ids` too. Around the place I touch, it checks that each of the three files is at most 1000 bytes and that the current file ends with the number `10 + total - 1`. I add a comparison that reads the files from "events.2.jsonl" to "events.jsonl" and expects the joined ids to be the last ones written, in order. It takes the count from what was kept instead of fixing it, so it does not depend on the length of a line. A missing or repeated event, or two files in the wrong order, makes the lists differ.

Finally, the JSON test should state why the session belongs in the id. It already expects "s:3" for the event it reads back. I add the same number in session "t", passed through `ToJsonLine` and `FromJson`, and expect "t:3". The opening comment of the tests also needs new wording, because it says that events are told apart by their sequence number alone and speaks of a single rotation test. The change stays within the tests and uses only what the two headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON line an analytics event turns into and the log that appends such lines to files
- * and rotates them by size. Event builds events told apart by their sequence number, and Lines
- * reads a log file back. The rotation test joins them: it writes numbered events, closes the log
- * and tells from the numbers which file holds which.
+ * and rotates them by size. Event builds events told apart by session and sequence number, Lines
+ * reads a log file back and Ids names the events in it. The tests that fill a log join them: they
+ * write numbered events, for one run or for two, and tell from the ids which file holds which.
  */
 #include "engine/analytics/EventLog.h"
 
@@ -34,16 +34,27 @@
     return lines;
 }
 
-AnalyticsEvent Event(int seq) {
+AnalyticsEvent Event(int seq, const std::string& session = "s") {
     AnalyticsEvent e;
     e.time = "2025-01-01T00:00:00.000Z";
-    e.session = "s";
+    e.session = session;
     e.build = "0.1.0";
     e.seq = seq;
     e.name = "LevelBegins";
     e.properties = {{"level", std::to_string(seq)}};
     e.designEvent = "LevelBegins:level" + std::to_string(seq);
     return e;
+}
+
+// The ids of the events in a log file, in order. A line that gives no event is listed as
+// unreadable instead of being skipped, so a comparison fails on it.
+std::vector<std::string> Ids(const std::filesystem::path& file) {
+    std::vector<std::string> ids;
+    for (const std::string& line : Lines(file)) {
+        const auto event = AnalyticsEvent::FromJson(line);
+        ids.push_back(event ? event->Id() : "unreadable: " + line);
+    }
+    return ids;
 }
 
 TEST(EventLogTest, AnEventIsOneJsonLineThatReadsBack) {
@@ -56,6 +67,10 @@
     EXPECT_EQ(back->properties, event.properties);
     EXPECT_EQ(back->designEvent, "LevelBegins:level3");
     EXPECT_EQ(back->Id(), "s:3");
+    // The same number in another run is another event.
+    const auto other = AnalyticsEvent::FromJson(Event(3, "t").ToJsonLine());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->Id(), "t:3");
     // A line cut off in the middle gives no event.
     EXPECT_FALSE(AnalyticsEvent::FromJson("{\"seq\":1,\"ses"));
 }
@@ -80,6 +95,18 @@
     for (const char* name : {"events.jsonl", "events.1.jsonl", "events.2.jsonl"}) {
         EXPECT_LE(std::filesystem::file_size(dir / name), 1000u) << name;
     }
+    // Read from the oldest file to the current one, the ids are the last ones written, with no gap.
+    std::vector<std::string> kept;
+    for (const char* name : {"events.2.jsonl", "events.1.jsonl", "events.jsonl"}) {
+        for (const std::string& id : Ids(dir / name)) {
+            kept.push_back(id);
+        }
+    }
+    std::vector<std::string> newest;
+    for (int i = 10 + total - static_cast<int>(kept.size()); i < 10 + total; ++i) {
+        newest.push_back("s:" + std::to_string(i));
+    }
+    EXPECT_EQ(kept, newest);
     // The newest event is the last line of the current file, the lines before it in order.
     const auto current = Lines(dir / "events.jsonl");
     ASSERT_FALSE(current.empty());
@@ -90,6 +117,40 @@
               AnalyticsEvent::FromJson(current.front())->seq);
     // Lines are not split: if one took 180 bytes, a file would hold 5 of them, 900 bytes.
     EXPECT_EQ(older.size(), 1000 / lineBytes);
+}
+
+// Sequence numbers start over in each run, so the session is what tells the two runs apart.
+TEST(EventLogTest, ALaterRunAddsToTheLogOfTheRunBefore) {
+    const auto dir = Folder();
+    std::string error;
+    std::vector<std::string> expected;
+    for (const char* session : {"first", "second"}) {
+        auto log = EventLog::Open(dir, {}, &error);
+        ASSERT_NE(log, nullptr) << error;
+        for (int seq = 1; seq <= 2; ++seq) {
+            ASSERT_TRUE(log->Append(Event(seq, session)));
+            expected.push_back(std::string(session) + ":" + std::to_string(seq));
+            // Read while the log is open, because a killed game never closes it.
+            EXPECT_EQ(Ids(dir / "events.jsonl"), expected);
+        }
+    }
+}
+
+TEST(EventLogTest, TheSizeLimitCountsWhatAnEarlierRunWrote) {
+    const auto dir = Folder();
+    // Room for three and a half lines. All four lines written here are equally long.
+    const std::size_t lineBytes = Event(1, "a").ToJsonLine().size() + 1;
+    const EventLog::Options options{/*maxBytes=*/lineBytes * 7 / 2, /*keepFiles=*/2};
+    std::string error;
+    for (const char* session : {"a", "b"}) {
+        auto log = EventLog::Open(dir, options, &error);
+        ASSERT_NE(log, nullptr) << error;
+        ASSERT_TRUE(log->Append(Event(1, session)));
+        ASSERT_TRUE(log->Append(Event(2, session)));
+    }
+    // The first event of run b still fits beside the two of run a, its second one does not.
+    EXPECT_EQ(Ids(dir / "events.1.jsonl"), (std::vector<std::string>{"a:1", "a:2", "b:1"}));
+    EXPECT_EQ(Ids(dir / "events.jsonl"), (std::vector<std::string>{"b:2"}));
 }
 
 TEST(EventLogTest, AFolderThatCannotBeMadeFailsToOpen) {
